The notification delivery tests only ever make one setting change, and they stop checking as soon as the host has been told of it. Add cases where the rate changes twice before the host hears of either change: while it is busy in a callback, on both sides of a stop, after a stop, and while the kernel driver stalls. The host must hear only the last rate, with one reset request. Where a test goes through the host's reset cycle, it should also show that a period streams at the new settings and that the change is not reported again.

The helper `changeRate` always sends `kNewRate`, which is 96000, and then sets the notification event. Each test therefore works with a single new value. The helper `expectHostTold` compares against a vector holding exactly that value, but with only one rate in play it cannot tell a driver that reports the latest settings from one that reports every change in turn. Two changes in quick succession are normal when another program is adjusting the device, so this is the case I want covered.

The second weakness is in `expectToldByTheFailedStartAndResetStreams`. Its comment promises that the host's reset cycle streams at the new settings, but the body ends at `EXPECT_EQ(driver_->start(), ASE_OK)`. A start that succeeds but never moves a period would pass. So would a second report of the same change once the new run begins, because the host's records are not checked again after that start.

For the double change I need a second rate that must never reach the host. I use 44100 as `kInterimRate` and give `changeRate` a rate parameter that defaults to `kNewRate`, so the existing calls keep their meaning. Sending 96000 twice would be simpler, but it would only catch duplicate reports. With two different values, a stale rate becomes visible too. The test driver probably accepts 44100 as it does 96000, and the `ASSERT_TRUE` on `sendToDevice` would point at the request itself if it does not.

Take the case where the streaming thread is held in the buffer switch and the rate goes to 44100 and then 96000. The present `changeRate()` takes no argument, so this sequence cannot be written today. With the new lines both requests arrive before `release()`, and the host's records must then be `{96000}` for the rates and `{kAsioResetRequest}` for the requests. A driver that reported each change would give `{44100, 96000}` or two reset requests, and either fails `expectHostTold`.

The expectation of a single report rests on how the driver handles codes. The kernel driver keeps a code until it is read, and `DriverCore` merges a code it could not pass on with any kept before, in the same way. The settings are read when the notification is handled, so they are the current ones. Two changes that both precede that read should therefore come out as one report.

The stop cases are described by `StopOrder`, whose `notificationFirst` flag can only express two orders. A stop between two changes needs a third. I replace the flag with two lists of rates, one sent before the stop and one sent after it has been requested. The existing orders become `{kNewRate}` with an empty list and the reverse, and the new one is `{kInterimRate}` followed by `{kNewRate}`. A second flag would also work, but the test body would then have to work out which rate belongs to which side, whereas the lists state it in the parameter.

All three orders stay deterministic because the thread remains inside the host's callback until `release()`. `stopMeanwhile` returns only once the stop event is set, so the second list really does land after the stop request. When `stopper.join()` returns, the thread has seen everything at once, and the same `expectHostTold` check applies to every order.

After a stop there is no thread to read anything, so two changes simply wait. That test can reuse `expectToldByTheFailedStartAndResetStreams` unchanged at the call. The next start must fail with `ASE_NotPresent`, report 96000 once, and leave the host able to rebuild its buffers.

The stalled case needs more care, because the second change could race with the end of the stall. Suppose the settings read is the held request. The code of the first change has then already been taken, and a retry may already be waiting when the second change arrives. If I restored normal answers immediately, a retry that had read the code just before the second change could succeed in reading the settings at 96000. The second code would then cause another report. That would be a legitimate result, and the test would fail now and then for no fault of the driver.

To close that window I read `cancelledCount` after the second change and wait for two more cancellations. The first may belong to a request already in flight. The streaming thread makes its requests one after another, so the second belongs to an attempt begun after the change, and that attempt has also seen the second code. If `cancelledCount` is 1 at that point, the test waits for 3. Only then does it restore the normal answer, after checking that the host has still heard nothing. When the held request is the code read itself, the extra wait is merely harmless.

For reports that arrive while the stream runs, checking the records once is not enough to say the host was told only once, since a duplicate could follow a moment later. I put the sequence in `expectToldWhileStreaming`: wait for the reset request, check, stop, and check again. The stop works as a barrier, because the thread passes on a pending notification before the stop returns and the stop joins it. Sleeping for a fixed time would be slower and would prove less. I keep the check before the stop because it also establishes that the rate came no later than the reset request.

The reset cycle moves into its own helper, `resetAndStream`, which expects a stopped driver. It also asks `getSampleRate` for the rate, which must be 96000, and keeps the check that the preferred size differs from `kFakeBufferSize`. The start becomes an `ASSERT_EQ`, since the following lines use the ring. A new `KernelSide` is needed because disposing the buffers invalidates the old ring pointer. `resetCounters` sets both counters to 1, so the completed period is number 2, and the test waits for the output counter to reach 2.

I wait for the host's buffer switch separately from the delivery. The order of those two inside the driver is not something this test should fix, so neither wait assumes the other has finished. The helper then stops the driver and calls `expectHostTold` once more, which catches a change reported again by the new run. The stalled test that ends with a running stream now goes through this cycle too, since its host has been asked to reset and should be able to do so.

No existing check is lost. The cost is a few more request time-outs in the two stalled variants, which is acceptable for a case that cannot be reached without them. The bounds on the waits are the ones `KernelSide` already uses, so no new timing constants enter the tests.

@@ -1,6 +1,7 @@
 // A setting change reaches the host whatever meets its notification: a stop that comes with it
-// or before it, a stop after which the next start has to tell it, and requests to the kernel
-// driver that time out while it is read.
+// or before it, a stop after which the next start has to tell it, requests to the kernel driver
+// that time out while it is read, and a further change before the host has heard of the first:
+// the two are told as one, with the last rate.
 #include "driver_fixture.h"
 
 #include <hvaudio_protocol.h>
@@ -13,12 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kNewRate = 96000;
+// Set and replaced by kNewRate before the host hears of it: the host must never be told this one.
+constexpr std::uint32_t kInterimRate = 44100;
 
 class NotificationDelivery : public DriverFixture {
 protected:
     // Another program sets a new rate: the kernel driver keeps the code and sets the event.
-    void changeRate() {
-        const std::uint32_t rate = kNewRate;
+    void changeRate(std::uint32_t rate = kNewRate) {
         ASSERT_TRUE(sendToDevice(IOCTL_HVAUDIO_SET_SAMPLE_RATE, &rate, sizeof rate));
         SetEvent(driver_->notificationEvent());
     }
@@ -34,18 +36,44 @@
     // The reset request comes last: once it is in, the host has been told everything.
     bool hostAskedToReset() { return !host_.requests().empty(); }
 
+    // The running stream tells the host, and only once: the stop passes on whatever is still
+    // pending, so a second report would be in by the time it returns. Leaves the driver stopped.
+    void expectToldWhileStreaming() {
+        ASSERT_TRUE(KernelSide::waitFor([&] { return hostAskedToReset(); }));
+        expectHostTold();
+        ASSERT_EQ(driver_->stop(), ASE_OK);
+        expectHostTold();
+    }
+
     // A start after a change the host has not heard of yet: its ring no longer fits the new
     // buffer size, so the start fails, but the host is told before it returns, and its reset
     // cycle streams at the new settings.
     void expectToldByTheFailedStartAndResetStreams() {
         EXPECT_EQ(driver_->start(), ASE_NotPresent);
         expectHostTold();
+        resetAndStream();
+    }
+
+    // The reset cycle of a host that was told, on a stopped driver: new buffers at the preferred
+    // size and a start, after which a period passes through the host. The change is not told again.
+    void resetAndStream() {
         ASSERT_EQ(driver_->disposeBuffers(), ASE_OK);
+        ASIOSampleRate rate = 0;
+        ASSERT_EQ(driver_->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, double(kNewRate));
         LONG minimum, maximum, preferred, granularity;
         ASSERT_EQ(driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
         EXPECT_NE(preferred, kFakeBufferSize) << "the preset's size at the new rate";
         ASSERT_EQ(createAllBuffers(preferred), ASE_OK);
-        EXPECT_EQ(driver_->start(), ASE_OK);
+        ASSERT_EQ(driver_->start(), ASE_OK);
+        kernel_ = std::make_unique<KernelSide>(driver_->ring(), driver_->periodEvent());
+        kernel_->resetCounters();
+        const auto switchesBefore = host_.switches().size();
+        const std::uint32_t period = kernel_->completePeriod();
+        EXPECT_TRUE(kernel_->waitDelivered(period));
+        EXPECT_TRUE(KernelSide::waitFor([&] { return host_.switches().size() > switchesBefore; }));
+        ASSERT_EQ(driver_->stop(), ASE_OK);
+        expectHostTold();
     }
 
     // Holds the streaming thread in the host's next buffer switch until release().
@@ -80,11 +108,13 @@
     std::atomic<bool> released_{false};
 };
 
-// The stop and the notification both land while the streaming thread is busy in the host's
-// callback, in either order: the thread passes the change on before the stop returns.
+// The stop and the notifications all land while the streaming thread is busy in the host's
+// callback, the stop after, before or between them: the thread passes the change on before the
+// stop returns. The last rate set is always kNewRate.
 struct StopOrder {
     const char* name;
-    bool notificationFirst;
+    std::vector<std::uint32_t> ratesBeforeStop;
+    std::vector<std::uint32_t> ratesAfterStop;
 };
 void PrintTo(const StopOrder& order, std::ostream* out) {
     *out << order.name;
@@ -96,12 +126,12 @@
     ASSERT_NO_FATAL_FAILURE(startStreaming());
     ASSERT_NO_FATAL_FAILURE(holdInBufferSwitch());
     std::atomic<ASIOError> stopped{ASE_HWMalfunction};
-    if (GetParam().notificationFirst) {
-        ASSERT_NO_FATAL_FAILURE(changeRate());
+    for (const std::uint32_t rate : GetParam().ratesBeforeStop) {
+        ASSERT_NO_FATAL_FAILURE(changeRate(rate));
     }
     std::thread stopper = stopMeanwhile(stopped);
-    if (!GetParam().notificationFirst) {
-        ASSERT_NO_FATAL_FAILURE(changeRate());
+    for (const std::uint32_t rate : GetParam().ratesAfterStop) {
+        ASSERT_NO_FATAL_FAILURE(changeRate(rate));
     }
     release();
     stopper.join();
@@ -110,8 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StopMeetsNotification,
-                         testing::Values(StopOrder{"NotificationThenStop", true},
-                                         StopOrder{"StopThenNotification", false}),
+                         testing::Values(StopOrder{"NotificationThenStop", {kNewRate}, {}},
+                                         StopOrder{"StopThenNotification", {}, {kNewRate}},
+                                         StopOrder{"StopBetweenNotifications", {kInterimRate}, {kNewRate}}),
                          [](const testing::TestParamInfo<StopOrder>& info) { return info.param.name; });
 
 // A notification that comes once the thread has gone is not lost either: the next start's thread
@@ -122,6 +153,26 @@
     ASSERT_NO_FATAL_FAILURE(changeRate());
     EXPECT_FALSE(hostTold());
     expectToldByTheFailedStartAndResetStreams();
+}
+
+// Two changes before the next start are told by it as one.
+TEST_F(NotificationDelivery, TwoChangesAfterTheStopAreToldAsOneByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    ASSERT_EQ(driver_->stop(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(changeRate(kInterimRate));
+    ASSERT_NO_FATAL_FAILURE(changeRate());
+    EXPECT_FALSE(hostTold());
+    expectToldByTheFailedStartAndResetStreams();
+}
+
+// So are two changes that land while the host keeps the streaming thread busy, without any stop.
+TEST_F(NotificationDelivery, TwoChangesWhileTheHostIsBusyAreToldAsOne) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    ASSERT_NO_FATAL_FAILURE(holdInBufferSwitch());
+    ASSERT_NO_FATAL_FAILURE(changeRate(kInterimRate));
+    ASSERT_NO_FATAL_FAILURE(changeRate());
+    release();
+    expectToldWhileStreaming();
 }
 
 // While the driver host stalls, a request the notification needs times out: the read of the code
@@ -139,9 +190,9 @@
 class StalledNotification : public NotificationDelivery, public testing::WithParamInterface<StalledRequest> {
 protected:
     // A rate change whose notification meets the stalled request until it has timed out once.
-    void changeRateWhileStalled() {
+    void changeRateWhileStalled(std::uint32_t rate = kNewRate) {
         control_->hold(GetParam().code);
-        ASSERT_NO_FATAL_FAILURE(changeRate());
+        ASSERT_NO_FATAL_FAILURE(changeRate(rate));
         ASSERT_TRUE(KernelSide::waitFor([&] { return control_->log().cancelledCount >= 1; }));
     }
 };
@@ -150,8 +201,8 @@
     ASSERT_NO_FATAL_FAILURE(startStreaming());
     ASSERT_NO_FATAL_FAILURE(changeRateWhileStalled());
     control_->normal(GetParam().code);
-    ASSERT_TRUE(KernelSide::waitFor([&] { return hostAskedToReset(); }));
-    expectHostTold();
+    ASSERT_NO_FATAL_FAILURE(expectToldWhileStreaming());
+    resetAndStream();
 }
 
 // The stop comes while the read is still owed and the kernel driver still stalls: the next run
@@ -163,6 +214,20 @@
     EXPECT_FALSE(hostTold());
     control_->normal(GetParam().code);
     expectToldByTheFailedStartAndResetStreams();
+}
+
+// A second change comes while the first is still owed: the host is told the last rate only.
+TEST_P(StalledNotification, ASecondChangeDuringTheStallIsToldWithTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    ASSERT_NO_FATAL_FAILURE(changeRateWhileStalled(kInterimRate));
+    ASSERT_NO_FATAL_FAILURE(changeRate());
+    // The next request to time out may have been waiting before the second change; the one after
+    // it belongs to an attempt that began later and so meets both changes.
+    const std::uint32_t before = control_->log().cancelledCount;
+    ASSERT_TRUE(KernelSide::waitFor([&] { return control_->log().cancelledCount >= before + 2; }));
+    EXPECT_FALSE(hostTold());
+    control_->normal(GetParam().code);
+    expectToldWhileStreaming();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StalledNotification,
